On a rendered calendar page, nothing shows which release comes next. A release still to come looks like any other row with an empty actual cell, and so does a speech or a holiday. Someone following the live demo has to compare clock times to find their place.

Mark the next release in its row and state it in the row's hidden detail summary. The next release is the first event on the page that has figures, a clock time and no actual figure yet. Releases sharing its date and time are marked too. Pages with no such release should stay exactly as they are.

The row renderer puts two optional classes on an event's `tr`: `calendar__row--new-day` for the first row of a day and `calendar__row--grey` for an odd id. Neither says anything about whether the event is out. The only trace of a pending release is an empty actual cell, and a speech has the same empty cell long after it is over. The demo service can render the calendar for a wall-clock moment, so the page does have a next release, but it never points to it.

The page can work this out from the events it is given. The renderer receives no clock, only a `PageShape` and a span of `CalendarEvent`, and that last type documents `actual` as empty for an event still to come. Passing the current time in would change a public signature in the header, and it would also allow the marker to disagree with the figures on the same page. Deriving it from the events keeps the two consistent.

An empty `actual` is not enough on its own, because speeches and holidays carry no figures at all. The flyout already treats an event with neither forecast nor previous figure as a speech. I use the same sign the other way round: an event counts as a pending release only if it has a forecast or a previous figure. Otherwise a finished 9:00am speech would hold the marker while the 10:00am data is what the reader is waiting for.

The time text matters as well. `time` may be "All Day" or "Tentative", and the live calendar releases such events only the next day. An all-day event with figures would sit at the top of its day and keep the marker until midnight, hiding every timed release below it. So the check requires the time to begin with a digit, as "8:30am" does. A page whose only pending releases are unconfirmed then has no marker, which is right because no moment is known for them.

Several releases often share a minute, and marking only the first of them would be misleading. I therefore find the first pending release once, before the loop, and mark each pending release with the same date and time. The date has to be part of the comparison, or tomorrow's 8:30am release would be marked along with today's. Each marked event must also be pending itself, so a speech in the same slot stays unmarked.

Take a page with four events on one day: an 8:30am release with actual "250K", a 9:00am speech without figures, and two 10:00am releases with previous figures and no actual. Say the first 10:00am event has an even id. Today its row opens with the class `calendar__row` alone, which says no more than the speech's row does. With the change it opens with `calendar__row calendar__row--up-next`, and the second 10:00am row gets the same class. The 8:30am and 9:00am rows keep their present classes.

The class helps a script or a stylesheet, but it says nothing in words, so the flyout gets a "Status" label with the text "Up next" for marked events. The flyout sits in the detail cell, whose markup must stay clear of the words the parser sorts cells by, such as "date" and "event". Neither new text contains one of them. I leave the time cell alone, because an empty one already means the time of the row above, and an extra element there could blur that.

If every release on a page has its actual figure, the search finds nothing, the pointer is null and no row is marked. The flyout still writes the same closing characters, only in two pieces, so such a page comes out byte for byte as it does now. That matters for the benchmarks, which render a thousand rows without any current day, so their input should not change. A marked row grows only by one class and two short spans.

"Next" means next on this page, in the order the events are given. A page for a later day alone marks its first pending release even if an earlier day still has some, because the renderer knows only the events it receives. The page in the form a plain fetch receives is written by a separate renderer, which returns before the new lookup, so it does not get the marker.

A test should render a small hand-made set of events and check three things: that both releases in a shared slot are marked, that a speech and a "Tentative" release before them are not, and that the same time on the following day is not. A second case should render only released events and expect neither the class nor the "Up next" text. It is also worth parsing a marked page back and comparing the records with the events, since that would catch a flyout word that confuses the cell sorting.

@@ -356,7 +356,7 @@
 
 // The detail cell's hidden summary. Like everything in that cell it must stay clear of the
 // parser's words ("update", for one, holds "date").
-void append_flyout(std::string& out, const CalendarEvent& event) {
+void append_flyout(std::string& out, const CalendarEvent& event, bool up_next) {
   // Having neither forecast nor previous figure stands in for the kind of event, which
   // `CalendarEvent` does not carry. The test comes first in the choice of texts below, ahead of
   // quarterly and weekly.
@@ -379,7 +379,13 @@
          : quarterly ? "Released quarterly, about 30 days after the quarter ends"
          : weekly    ? "Released weekly"
                      : "Released monthly, about 15 days after the month ends";
-  out += "</span>\n        </div>\n";
+  out += "</span>\n";
+  if (up_next) {
+    out +=
+        "          <span class=\"calendar__flyout-label\">Status</span>\n"
+        "          <span class=\"calendar__flyout-text\">Up next</span>\n";
+  }
+  out += "        </div>\n";
 }
 
 // The graph cell's thumbnail of the last few releases.
@@ -400,14 +406,40 @@
   out += "\"/></svg>\n";
 }
 
+// Whether `event` is a release with figures that is still to come at a known clock time. Speeches
+// and holidays have no figures, so an empty actual figure says nothing about them; "All Day" and
+// "Tentative" name no moment at which a release could be the next one.
+bool awaits_release(const CalendarEvent& event) {
+  const bool has_figures = !event.forecast.empty() || !event.previous.empty();
+  const bool has_clock_time =
+      !event.time.empty() && event.time.front() >= '0' && event.time.front() <= '9';
+  return event.actual.empty() && has_figures && has_clock_time;
+}
+
+// The first event on the page that awaits its release; null when there is none.
+const CalendarEvent* next_release(std::span<const CalendarEvent> events) {
+  const auto next = std::find_if(events.begin(), events.end(), awaits_release);
+  return next == events.end() ? nullptr : &*next;
+}
+
+// Several releases can share one time, and then all of them are up next. A speech in the same
+// slot is not.
+bool is_up_next(const CalendarEvent& event, const CalendarEvent* next) {
+  return next != nullptr && awaits_release(event) && event.date == next->date &&
+         event.time == next->time;
+}
+
 // Writes all ten cells for every event, leaving some empty, because a cell left out would shift
-// those after it. The caller supplies the two flags, since a row cannot know what stands above it.
+// those after it. The caller supplies the three flags, since a row cannot know what stands above
+// it or which release of the page comes next.
 void append_event_row(std::string& out, const CalendarEvent& event, bool first_of_day,
-                      bool same_time_as_above) {
+                      bool same_time_as_above, bool up_next) {
   const std::string id = std::to_string(event.id);
   out += "    <tr class=\"calendar__row";
   if (first_of_day)
     out += " calendar__row--new-day";
+  if (up_next)
+    out += " calendar__row--up-next";
   if (event.id % 2 == 1)
     out += " calendar__row--grey";
   out += "\" data-event-id=\"";
@@ -459,7 +491,7 @@
   out += "\" title=\"Open Detail\" rel=\"nofollow\" data-row=\"";
   out += id;
   out += "\"><span class=\"icon icon--detail-closed\"></span></a>\n";
-  append_flyout(out, event);
+  append_flyout(out, event, up_next);
   out += "      </td>\n";
 
   out += "      <td class=\"calendar__cell calendar__actual actual\">";
@@ -556,6 +588,8 @@
   out.reserve(4096 + events.size() * 2200);
   append_head(out);
   append_table_start(out);
+  // Found once for the whole page; null on a page whose releases are all out.
+  const CalendarEvent* const next = next_release(events);
   const CalendarEvent* above = nullptr;
   for (const CalendarEvent& event : events) {
     // Compares only neighbouring events, so events of one day have to stand together; a day that
@@ -565,7 +599,8 @@
       append_day_breaker(out, event.date);
     // `above` is null only for the first event, where `first_of_day` is true and the check stops
     // before reading it. Equal times on two different days are both written out.
-    append_event_row(out, event, first_of_day, !first_of_day && above->time == event.time);
+    append_event_row(out, event, first_of_day, !first_of_day && above->time == event.time,
+                     is_up_next(event, next));
     above = &event;
   }
   append_table_end(out);
